The Vectrex machine refuses bad input and loses data without a word. A reset with a missing or short system ROM gives -1, and a snapshot that cannot be loaded gives null whatever is wrong with it. An oversized cartridge is cut, and lines beyond the limit for one run are dropped, both silently. Anyone chasing a blank or incomplete picture has to guess. When the environment switch ZLK_VECTREX_NOTES is on, please have these cases explained on standard error, with the sizes or values involved. Without it, output stays as it is, and results never change either way.

Four situations in this file lose information. vectrex_reset folds a null rom and a romLength below VECTREX_ROM_SIZE into one test that returns -1. It also copies at most VECTREX_CART_SIZE bytes of the cartridge, so the tail of a longer one disappears while the function goes on normally. vectrexCreateFromImage returns null for a null pointer, a short size, a wrong tag or a psgSelect outside 0-15. Finally, storeLine returns early once VECTREX_MAX_LINES lines are stored. The behaviour is deliberate in each case, but the reason is known only at the point of the test and is thrown away there.

The callers cannot recover that reason. The host binding passes the result of vectrexCreateFromImage straight on, so a truncated file and a file of another kind look the same to it. Changing return values to carry a reason would alter what callers get today and would need the header to change as well. A diagnostic written where the decision is made leaves every signature and result alone.

I want the messages off by default. The fuzz targets feed snapshots and ROMs to these functions, and a malformed one is ordinary input there, so unconditional output would bury anything useful. The file already calls envSwitch for ZLK_VECTREX_PLAIN, so a second switch, ZLK_VECTREX_NOTES, follows an existing habit: unset, empty or "0" means silence. I choose standard error because standard output may carry the program's own output. The 6809 core has its own stream for notes through e6809_notes, but that setter is declared for the core's undefined instructions and offers no way to read the stream back, so I do not try to share it.

One small variadic helper checks the switch, writes a "vectrex: " prefix, the formatted text and a newline. It reads the switch on each call instead of caching it, which lets a test turn it on and off within one process. The cost does not matter, because the helper is reached only on a refusal, a cut cartridge or a full line array, never on the normal per-cycle path.

The line limit needs the most care. A message inside storeLine would repeat for every dropped line, possibly thousands of times in one run. An exact count of dropped lines would need a new field in VectrexState, which belongs to the header. Instead, vectrex_emu checks s->lineCount once after its loop. A count equal to VECTREX_MAX_LINES proves only that the array is full: exactly 50000 lines fit without loss. The text therefore says that any later ones were dropped and does not claim that some were. The comment above storeLine should explain why it stays quiet itself.

Take a reset with a 4096-byte ROM. Today it returns -1 and prints nothing. With the switch on, it still returns -1 and standard error gets "vectrex: reset refused: the system ROM has 4096 bytes, 8192 needed". Likewise, a full-size snapshot with the right tag and a psgSelect of 16 gives a bare null today. Afterwards it gives the same null, with "vectrex: snapshot refused: psgSelect is 16, outside 0-15".

Splitting the combined snapshot test must keep its order. The pointer is checked first, then the size, and only then are the four tag bytes compared, so nothing is read from a null or short image. The calloc failure just below stays as it is, since it says nothing about the image. In vectrex_reset the cartridge message comes after the ROM check, so a refused reset does not also talk about a cartridge that is never copied. A cartridge of exactly 32768 bytes is not cut and produces no message.

A test should pin down that results are identical with the switch on and off, and that standard error stays empty when it is off. With it on, each snapshot refusal should produce its own text, and a 32769-byte cartridge should produce one message while the reset still returns 0. README.md lists the environment switches, so the new one should be added there separately.

@@ -12,10 +12,24 @@
  */
 #include "vectrex_machine.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "util.h"
+
+// ZLK_VECTREX_NOTES on: a line on standard error when input is refused or cut, or when the line
+// array fills up. The switch is read on every call, which only those rare cases reach.
+static void vectrexNote(const char* format, ...) {
+    if (!envSwitch("ZLK_VECTREX_NOTES")) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("vectrex: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Fields hold 32-bit integers that a snapshot may set to anything, so every
 // sum and difference wraps as unsigned arithmetic.
@@ -269,7 +283,8 @@
 static inline bool inside(int32_t x, int32_t y) { return x >= 0 && x < VECTREX_WIDTH && y >= 0 && y < VECTREX_HEIGHT; }
 
 // Once VECTREX_MAX_LINES lines are stored, further lines are dropped until vectrex_emu resets the
-// count.
+// count. No note is written here, since each dropped line would repeat it; vectrex_emu notes a
+// full array once, at its end.
 static void storeLine(VectrexState* s) {
     if (s->lineCount >= VECTREX_MAX_LINES) return;
     VectrexLine* l = &s->lines[s->lineCount++];
@@ -495,6 +510,9 @@
         // cycles may end below zero when the last instruction overruns.
         cycles -= c;
     }
+    // A full array does not prove that a line was dropped, only that the next one would be.
+    if (s->lineCount >= VECTREX_MAX_LINES)
+        vectrexNote("line array full at %d lines, any later ones were dropped", VECTREX_MAX_LINES);
     if (lines) *lines = s->lines;
     return s->lineCount;
 }
@@ -512,7 +530,13 @@
 // Gives -1 and changes nothing when the ROM is missing or shorter than VECTREX_ROM_SIZE. A shorter
 // cartridge is padded with zeros and a longer one is cut to VECTREX_CART_SIZE.
 int vectrex_reset(VectrexState* s, const uint8_t* rom, int64_t romLength, const uint8_t* cart, int64_t cartLength) {
-    if (!rom || romLength < VECTREX_ROM_SIZE) return -1;
+    if (!rom || romLength < VECTREX_ROM_SIZE) {
+        if (!rom) vectrexNote("reset refused: no system ROM given");
+        else vectrexNote("reset refused: the system ROM has %lld bytes, %d needed", (long long)romLength, VECTREX_ROM_SIZE);
+        return -1;
+    }
+    if (cart && cartLength > VECTREX_CART_SIZE)
+        vectrexNote("the cartridge has %lld bytes, cut to %d", (long long)cartLength, VECTREX_CART_SIZE);
     std::memcpy(s->rom, rom, VECTREX_ROM_SIZE);
     std::memset(s->cart, 0, VECTREX_CART_SIZE);
     if (cart && cartLength > 0) std::memcpy(s->cart, cart, cartLength < VECTREX_CART_SIZE ? (size_t)cartLength : VECTREX_CART_SIZE);
@@ -638,9 +662,23 @@
 // Gives null for a missing or short image, a wrong tag, or a psgSelect outside 0-15. Every other
 // integer is taken as it stands, which the wrapping arithmetic allows.
 VectrexState* vectrexCreateFromImage(const uint8_t* p, int64_t size) {
-    if (!p || size < VECTREX_IMAGE_SIZE || std::memcmp(p, "Vect", 4) != 0) return nullptr;
+    if (!p) {
+        vectrexNote("snapshot refused: no image given");
+        return nullptr;
+    }
+    if (size < VECTREX_IMAGE_SIZE) {
+        vectrexNote("snapshot refused: it has %lld bytes, %lld needed", (long long)size, (long long)VECTREX_IMAGE_SIZE);
+        return nullptr;
+    }
+    if (std::memcmp(p, "Vect", 4) != 0) {
+        vectrexNote("snapshot refused: it does not begin with the Vect tag");
+        return nullptr;
+    }
     int32_t select = vectrexLoadInt(p + 108);
-    if (select < 0 || select > 15) return nullptr;
+    if (select < 0 || select > 15) {
+        vectrexNote("snapshot refused: psgSelect is %d, outside 0-15", (int)select);
+        return nullptr;
+    }
     // calloc zeroes everything, including the ROM that e6809_reset reads its vector from.
     VectrexState* s = static_cast<VectrexState*>(std::calloc(1, sizeof(VectrexState)));
     if (!s) return nullptr;
